Give zero a useful meaning in elasticOut() and TweenSequence. Today elasticOut(0) yields NaN between the two ends, although a period of zero is the natural way to ask for the same fast approach without any bounce. An infinite period fails in the same way. A TweenSequence in which no item has a weight above zero shows its final value for the whole run, so nothing moves. Such a sequence should play its items one after another in equal parts. Sequences with at least one positive weight, and elasticOut() with a finite, nonzero period, should keep their current results.

Two parameters in this code have a value of zero that a caller can easily pass, and neither does anything useful with it. The period of elasticOut() is used as a divisor inside the sine, and the weights of a TweenSequence are summed into _total, which at() tests before it divides by it. The first case produces NaN and the second produces an animation that does not move. Both compile without complaint, so the mistake only shows up on screen.

With a period of 0, s is 0 and the argument of std::sin is t * 2 * pi / 0, which is infinity for any t above 0. The sine of infinity is NaN, and the multiplication and the addition of 1.0 pass it on. An infinite period fails by another route: s is infinite, t - s is negative infinity, and dividing that by infinity is NaN as well. Curve::transform() pins both ends, so the animation would start and finish correctly and be NaN everywhere between.

The meaning I want for these periods comes from the formula. The power of two sets how quickly the distance to 1 shrinks, and the sine makes the value swing around 1. As the period grows without bound, the sine stays at the -1 where it starts, and the formula becomes 1 minus the power of two. That is a fast approach with no overshoot, which is the right result for an infinite period. For zero it is a convention, not a limit, but "no period, no swing" is the reading a caller would expect.

At t = 0.5, elasticOut(0) gives NaN now and will give 1 - 1/32, which is 0.96875. At t = 0.1 it will give 0.5. For comparison, a period of 0.4 at t = 0.2 gives 0.25 * sin(pi / 2) + 1, which is 1.25, and that stays so because the same power and the same sine expression are still multiplied in the same order.

I choose between the two forms when the curve is built, not inside the function that runs for each value of t. The period never changes after construction, so there is no reason to test it on every frame. The power of two moves into a small helper, elasticEnvelope(), because both forms must shrink at the same rate and two copies of the constant could drift apart. The test for a usable period is a helper as well, and it uses std::isfinite, so a NaN period also gets the form without a swing.

I considered rejecting every period that is not positive, but that would change a case that works. The shift is a quarter of the period, so the sine argument is 2 * pi * t / period minus pi / 2, and the sine of that is the negated cosine of 2 * pi * t / period. Cosine is even, so a period of -0.4 gives the same curve as 0.4 apart from rounding. I leave negative periods on the existing path.

For the sequence, the cause is the condition in at() that returns the last item's final value when _total is zero or less. It avoids a division by zero, but it also answers every t with the end of the animation. The situation is easy to reach, because Item is an aggregate whose weight has no default member initializer. Leaving the weight out of the braces therefore sets it to 0. Someone who wants equal parts and omits the weights gets a sequence that is finished before it starts.

Take two linear items without weights, one from 1 to 0.9 and the other from 0.9 back to 1. Now at(0.25) returns 1, as does every other t, so a press effect built this way never shows. With equal parts each item has a share of 0.5. Then at(0.25) is halfway through the first item and returns 0.95, at(0.5) is the start of the second and returns 0.9, and at(1) still returns 1.

The constructor is the right place for this. If the sum comes out as zero, it gives each item a weight of 1 and sets _total to the number of items, and the loop in at() then works without a second mode. Deciding in at() instead would mean computing the share in two ways on each call. It also makes the _total test in at() unnecessary for any sequence that has items. An empty sequence still ends up with a _total of 0, but at() has a return of 0.0 above the clamp, which is probably the empty case, so the division is not reached.

The rule must apply to the whole sequence, not to single items. Where at least one weight is positive, an item without weight is still passed over, as the comment in the loop says. Negative weights already count as zero in the sum, so a sequence with only negative weights is also split equally. The callers I know of pass positive weights such as 20, 30, 75 and 80 and use elasticOut() with its default period, so their animations do not change. Equal shares can also add up to slightly less than 1, as ten shares of 0.1 do, and the fallback after the loop already handles that.

Tests should check elasticOut(0) and elasticOut with an infinite period at 0.1 and 0.5 against 0.5 and 0.96875, and confirm that the values never exceed 1. A check of period 0.4 at 0.2 against 1.25 would protect the ordinary form. For the sequence, the two-item example should be checked at 0, 0.25, 0.5 and 1. One more case with weights 0, 50 and 50 should show that the first item is still passed over, so that at(0) returns the second item's begin value.

@@ -2,6 +2,9 @@
  * Builds easing curves as functions wrapped in Curve, and chains tweens by weight.
  * Curve::transform() pins both ends before calling the function, so the formulas need to be right
  * only strictly between 0 and 1.
+ *
+ * Zero is a valid setting for the elastic period and for the weights: elasticOut(0) approaches 1
+ * without swinging, and a sequence in which no item has weight is split into equal parts.
  */
 #include "foundation/animation/curves.h"
 
@@ -10,6 +13,18 @@
 #include <numbers>
 
 namespace zelk::anim {
+
+namespace {
+
+// The distance from 1 that elasticOut() allows at t, before the sine is applied. It halves with
+// every tenth of the run: 1 at the start, 1/32 halfway, about 0.001 at the end.
+double elasticEnvelope(double t) { return std::pow(2.0, -10.0 * t); }
+
+// Whether elasticOut() can swing with this period. For zero and for infinity the argument of the
+// sine is not a finite number, and the curve would be NaN between its ends.
+bool hasSwing(double period) { return period != 0.0 && std::isfinite(period); }
+
+}  // namespace
 
 double Curve::transform(double t) const {
   if (t <= 0.0) {
@@ -54,11 +69,17 @@
 Curve easeOut() { return cubic(0.0, 0.0, 0.58, 1.0); }
 Curve easeIn() { return cubic(0.42, 0.0, 1.0, 1.0); }
 Curve elasticOut(double period) {
+  if (!hasSwing(period)) {
+    // The sine stays at the -1 it starts from, which is also the limit for ever longer periods.
+    // The curve rises at the usual rate and never passes 1: 0.5 at t = 0.1, 0.96875 at t = 0.5.
+    return Curve([](double t) { return 1.0 - elasticEnvelope(t); });
+  }
+  // A negative period gives the same curve as the positive one, so it needs no case of its own.
   return Curve([period](double t) {
     // A quarter period of shift starts the sine at -1, so the formula begins at 0. At t = 1 it
     // would give about 1.001 for period 0.4; transform() returns 1 instead.
     const double s = period / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * std::numbers::pi / period) + 1.0;
+    return elasticEnvelope(t) * std::sin((t - s) * 2.0 * std::numbers::pi / period) + 1.0;
   });
 }
 }  // namespace curves
@@ -77,6 +98,14 @@
   for (const Item& item : _items) {
     _total += std::max(0.0, item.weight);
   }
+  if (_total <= 0.0) {
+    // No item has weight, as when the weights are left out of the braces. Equal weights let the
+    // items play one after another; otherwise there would be no share to give to any of them.
+    for (Item& item : _items) {
+      item.weight = 1.0;
+    }
+    _total = static_cast<double>(_items.size());
+  }
 }
 
 double TweenSequence::at(double t) const {
@@ -84,14 +113,16 @@
     return 0.0;
   }
   t = std::clamp(t, 0.0, 1.0);
-  if (t >= 1.0 || _total <= 0.0) {
+  // The constructor leaves _total above zero for any sequence that has items.
+  if (t >= 1.0) {
     const Item& last = _items.back();
     return last.tween.at(last.curve.transform(1.0));
   }
   double start = 0.0;
   for (const Item& item : _items) {
     // With weights 20 and 80, t = 0.6 falls in the second item at (0.6 - 0.2) / 0.8 = 0.5. An item
-    // without weight has end == start and is passed over.
+    // without weight among items that have some has end == start and is passed over. If none had
+    // any, the constructor has set all weights to 1, and two items meet at t = 0.5.
     const double share = std::max(0.0, item.weight) / _total;
     const double end = start + share;
     if (t < end) {
@@ -100,7 +131,8 @@
     }
     start = end;
   }
-  // Reached when rounding leaves the summed shares just below 1 and t lies above them.
+  // Reached when rounding leaves the summed shares just below 1 and t is not below their sum. Ten
+  // equal shares of 0.1 are such a case.
   const Item& last = _items.back();
   return last.tween.at(last.curve.transform(1.0));
 }
